When a window cannot start for want of a display, the one error line can blame the wrong thing. With only WAYLAND_DISPLAY set, it says that it cannot connect to display "", which names nothing. With "-display :7" on the command line, it ignores :7 and either quotes DISPLAY or says that DISPLAY is not set. The line should name the display given with "-display NAME" or "--display NAME", then the one in DISPLAY, then the one in WAYLAND_DISPLAY, so that the user knows what to correct. "DISPLAY is not set" should remain for when none of them names a display.

When Qt raises a fatal message while the application is being made, stopWithoutDisplay prints one line and ends the process with exit code 1. That line is all the user gets, because the other messages are only appended to heldMessages and the process ends before anything prints them. The reason in it therefore has to be right, and today it is built from the environment alone: DISPLAY is read, and WAYLAND_DISPLAY is only checked for being empty.

That check causes the first fault. The text "DISPLAY is not set" is chosen only when both variables are empty. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, the other branch is taken, and it quotes the empty DISPLAY value. The user reads: cannot connect to display "". The useful name is already known to be there, since the condition has just found it non-empty, but it never reaches the text.

The second fault is that "-display" plays no part in the reason. With DISPLAY=:0 and "-display :7", the line blames :0, which is not the display the user asked for. With DISPLAY unset and the same option, it says "DISPLAY is not set", which sends the user off to set a variable that the option was meant to override. In both cases the name that needs correcting is :7.

I put the choice into one small function, noDisplayReason, which takes the first non-empty name in a fixed order: the option, DISPLAY, WAYLAND_DISPLAY. DISPLAY stays ahead of WAYLAND_DISPLAY because the present line quotes DISPLAY whenever it is set, and a start without the option should go on printing what it prints now. If all three are empty, the text is still "DISPLAY is not set". So DISPLAY=:0 without the option gives cannot connect to display ":0" before and after, while the Wayland example now names "wayland-9" and both "-display :7" examples name ":7".

The option has to be read before QApplication is constructed. The handler receives only the message, its type and its context, so it has no argv to look at, and Qt takes its own options out of argv while it starts. runWindow already stores programName for the handler just before installing it, so storing the display name at the same point follows the existing pattern. I could instead search Qt's message text for the display name, but that wording belongs to Qt and may change between versions, so I do not want to depend on it.

ArgumentBytes could also pull the value out, but it needs the names of all options that take a value, which runWindow does not have. It also accepts a value after "=", whereas Qt's X11 platform, as far as I know it, takes the display name only from the next argument. Naming :7 for "--display=:7" would then blame a display that Qt never tried. A short scan that accepts one or two dashes, takes the following argument and lets the last occurrence win matches what Qt does more closely.

The edge cases are small. The loop stops one short of argc, so a trailing "-display" with nothing after it is never read past; the command-line parser probably refuses it earlier anyway. An empty value, as in -display "", counts as no name and falls through to DISPLAY, which is also how the X libraries treat an empty display name. The value is kept as a QByteArray, so a name that is not valid UTF-8 is printed as the bytes it was given in. The prefix, the exit code and the handling of non-fatal messages stay as they are.

A test should pin down the precedence with WAYLAND_DISPLAY alone, with "-display :7" both with and without DISPLAY, and with neither variable nor option. Giving the option twice, as in "-display :7 --display :8", should name :8. Because the handler ends the process through std::_Exit, each of these needs a child process whose standard error and exit code are read. How far the existing start-up tests already support that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -144,6 +145,36 @@
 // start prints one line only; after a good start it is shown as usual.
 QStringList heldMessages;
 const char* programName = "";
+QByteArray displayOption;  // the display named with "-display", empty when none was
+
+// The display named with "-display" in argv, empty when there is none. Read the way Qt's X11
+// platform reads it: one dash or two, the name in the next argument, the last one given counts.
+QByteArray displayFromArguments(int argc, const char* const argv[]) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display") {
+            display = argv[++i];
+        }
+    }
+    return display;
+}
+
+// Why the window has no display, with the name that was asked for: the command line's comes
+// before the environment's, and an empty name counts as none.
+QByteArray noDisplayReason() {
+    QByteArray display = displayOption;
+    if (display.isEmpty()) {
+        display = qgetenv("DISPLAY");
+    }
+    if (display.isEmpty()) {
+        display = qgetenv("WAYLAND_DISPLAY");
+    }
+    if (display.isEmpty()) {
+        return QByteArrayLiteral("DISPLAY is not set");
+    }
+    return "cannot connect to display \"" + display + "\"";
+}
 
 // Without a display Qt ends with a fatal message and a core dump: end at once instead, with one
 // line that says why and exit code 1.
@@ -152,16 +183,13 @@
         heldMessages.append(message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray reason = display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                  ? QByteArrayLiteral("DISPLAY is not set")
-                                  : "cannot connect to display \"" + display + "\"";
-    std::fprintf(stderr, "%s: no display: %s\n", programName, reason.constData());
+    std::fprintf(stderr, "%s: no display: %s\n", programName, noDisplayReason().constData());
     std::_Exit(1);
 }
 
 int runWindow(int argc, char* argv[], const Program& program) {
     programName = program.info.name;
+    displayOption = displayFromArguments(argc, argv);  // before Qt takes its own options out of argv
     qInstallMessageHandler(stopWithoutDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
